The tests of unused parameters leave filters that draw in several passes uncovered. A parameter that only a pass's shader declares, directly or through an include beside that shader, must not be reported. Please cover this, because a false report could make an author delete a working parameter.

UnusedParams promises to name the parameters that none of a filter's shaders declares, and ShaderFiles counts the shaders of the passes among them. The fixture lets a test add parameters and call Unused(), but it has no way to add a pass, so info.passes stays empty. If the lookup stopped reading FilterPass::fragmentPath, these tests would still succeed, while authors of multi-pass filters would get wrong reports.

I add a small fixture helper, Pass, next to the existing ones. It writes the shader, stores the absolute path that TemporaryFolder::Write returns in fragmentPath, and appends the pass to info.passes. Filling FilterPass inside the test would also work, but it would repeat the same steps for each pass and hide which uniform comes from where. I check the result through Unused() rather than comparing the list from ShaderFiles, because the reported parameters are what an author sees, and the order of the files does not matter here.

The new test uses four float parameters. The filter's own a.frag declares c, first.frag declares a, and passes/second.frag declares nothing itself but includes step.glsl, which declares b. That include lies in the subfolder passes, beside the shader that names it, and neither beside a.frag nor in common. It therefore pins down that includes are resolved from the folder of the pass's shader. The parameter d is declared nowhere, so the expected result is exactly d. An empty result would be a weaker check, since a function that reports nothing would satisfy it too.

With today's fixture and empty info.passes, the same four parameters and the same a.frag would give a, b and d, because only c is found. With both passes added, only d should remain. A lookup that read just the first pass would report b and d, and the test would fail. I leave FilterPass::needs empty, because whether naming a parameter there counts as using it is a separate question.

@@ -54,6 +54,13 @@
         // order of the Param calls.
         info.AddParam(info.paramCount++, param);
     }
+    // Adds a pass behind those already there and writes its shader to the relative path file.
+    void Pass(const char* file, std::string_view source) {
+        FilterPass pass;
+        pass.name = file;
+        pass.fragmentPath = folder.Write(file, source);
+        info.passes.push_back(pass);
+    }
     // Includes that are not found beside the shader are looked for in the subfolder common.
     std::vector<std::string> Unused() { return UnusedParams(info, folder.Path("common")); }
 
@@ -88,6 +95,17 @@
     EXPECT_THAT(Unused(), IsEmpty());
 }
 
+TEST_F(UnusedParamsTest, LookIntoTheShaderOfEachPass) {
+    // a.frag declares only c; a comes from the first pass, b from the second one, by an include
+    // that lies beside the shader of that pass. No shader declares d.
+    folder.Write("a.frag", "uniform float c;\n");
+    folder.Write("passes/step.glsl", "uniform float b;\n");
+    Pass("first.frag", "uniform float a;\n");
+    Pass("passes/second.frag", "#include \"step.glsl\"\n");
+    for (const char* name : {"a", "b", "c", "d"}) Param(name, kParamFloat);
+    EXPECT_THAT(Unused(), ElementsAre("d"));
+}
+
 TEST_F(UnusedParamsTest, AreNoTextsNorReservedWordsNorSettingsOfTheSound) {
     // The uniform filter_ answers the parameter filter, text parameters are never reported, and
     // audio_min counts as unused until hasAudio is set.
